Text coverage merging and glow mask merging each carry their own copy of the clipping arithmetic and the row and column loops, so a correction to one is easily missed in the other. The text merge also decides between its keep-alpha and opaque modes again for each pixel that is not paper, although the mode is fixed for the whole call. We want the overlap handling to exist once and serve both merges, and the mode to be chosen once per call. Callers must notice nothing: the same pixels are written with the same values, and paper samples still leave the picture untouched.

MergeTextCoverage and the clipped MergeGlowMask do the same job around different arithmetic. Each builds a `placed` rectangle, intersects it down to `area`, returns when `area` is empty, converts the colour with ColorChannels, and then runs a nested loop that translates destination coordinates back into source coordinates. The only real differences are the sample type, the test for paper, and the function that computes the new pixel. The offsets, `y - target.Top` with `x - target.Left` on one side and `y - origin.Y` with `x - origin.X` on the other, are where an off-by-one would hide, and today they have to be right in two places.

The text loop has a second awkwardness. The conditional on `keepAlpha` sits in the innermost statement, so it is evaluated for every non-paper pixel although it cannot change during the call. A compiler may hoist it out of the loop, but the source does not say so, and it makes the loop body look as if the mode were a per-pixel matter. I make no claim about measured speed; the point is that a decision belonging to the call should be made at the level of the call.

I put the walk into one function template, MergeOverlap, which takes the merge function as a template argument. Both TBitmap32 and TMask8View already offer Size() and Row(y), so the template needs no adapter for either source type. Passing the merge as a compile-time argument rather than as a runtime function pointer means that each instantiation calls a known function directly, which gives the compiler a good chance to inline it. A lambda per call site would also work, but each lambda would then have to repeat the paper test, and that test is part of what I want to have next to the arithmetic.

For that reason the three merge functions change shape slightly. MergeKeepingAlpha, MergeOpaque and MergeGlow now take the destination pixel by reference, return early on a paper sample, and store `out` at the end. The early return is not an optimisation that could be dropped. With `m` equal to 255 the glow formula gives `255 * ch >> 8`, so a channel of 200 would become 199 under a sample that is meant to do nothing. The keep-alpha formula is worse: for the pixel 0x80808080, white coverage and black text, each colour channel would fall from 128 to 63. Keeping the test inside the function that needs it means that the walk cannot forget it.

The clipping of the text merge needs some care, because the present code takes the smaller of the coverage size and the target size before it builds `placed`. In the new form the coverage picture is placed at its full size at the corner of the target, and `target` is passed as the clip. The two are equivalent: both rectangles share the same top-left corner, so intersecting them yields the smaller width and the smaller height. A target with zero or negative width or height still ends in an empty `area`, because its right or bottom edge does not lie beyond the shared corner.

Take a 4 by 4 coverage picture, the target {-1, 1, 2, 3} and a 4 by 4 destination. At present `placed` has width 3 and height 2, which makes it {-1, 1, 2, 3}, and the intersection with the destination leaves {0, 1, 2, 3}. In the new form `placed` is {-1, 1, 3, 5}, the target cuts it back to {-1, 1, 2, 3}, and the destination again leaves {0, 1, 2, 3}. In destination row 1 both forms read source row 0 from column 1 onward, for two pixels.

The glow side keeps its own clip argument, and the arithmetic matches there as well. A 6 by 4 mask at origin {-2, -1} with the clip {1, 1, 5, 5} on an 8 by 8 picture gives the area {1, 1, 4, 3}. The present loop reads `samples[x - origin.X]` for x from 1 to 3, which are mask columns 3 to 5 of mask row 2 when y is 1. The new loop advances both row pointers once per row, the mask pointer by 3 and the destination pointer by 1, and then counts three pixels, so it touches the same pairs.

The check for `mask.Empty()` stays in MergeGlowMask. TMask8View counts a null Row0 as empty even when its width and height are positive, and the area test inside the walk would not catch that case. The colour is still converted only after the area is known to be non-empty, so a call that falls entirely outside the picture still does not resolve a system colour.

The signatures of the public functions do not move, so the calls in skin_text_alpha.cpp and in the tests compile as they are. The formulas for alpha and for the colour channels are not touched either, which matters because the header spells them out down to the shifts.

The existing tests already exercise negative origins, clipped glow and mismatched coverage sizes, and those are the cases that a shared walk could break. The most useful things to pin down are a coverage picture larger than its target in both modes, to show that no pixel outside the target is written, and paper samples over a translucent pixel in all three merges, to show that the pixel keeps its exact value. Both expectations hold for the present code as well, so such tests would guard the equivalence rather than describe new behaviour.

@@ -16,7 +16,10 @@
 // White paper where no text was drawn, whatever alpha the renderer left.
 bool IsPaper(uint32_t coverage) { return coverage == 0x00FFFFFF || coverage == 0xFFFFFFFF; }
 
-uint32_t MergeKeepingAlpha(uint32_t pixel, uint32_t coverage, uint32_t color) {
+// Each merge below takes one pixel of the destination and the sample that
+// lies on it; a paper sample leaves the pixel exactly as it is.
+void MergeKeepingAlpha(uint32_t& pixel, uint32_t coverage, uint32_t color) {
+  if (IsPaper(coverage)) return;
   const int h = (px::Red(coverage) + px::Green(coverage) + px::Blue(coverage)) / 3;
   const int alpha = std::max(px::Alpha(pixel), 255 - h);
   uint32_t out = static_cast<uint32_t>(alpha) << px::kAlpha;
@@ -25,26 +28,47 @@
     const int cc = px::Channel(color, shift);
     out |= static_cast<uint32_t>((((ch - cc) * h + cc * 256) * alpha) >> 16) << shift;
   }
-  return out;
+  pixel = out;
 }
 
-uint32_t MergeOpaque(uint32_t pixel, uint32_t coverage, uint32_t color) {
+void MergeOpaque(uint32_t& pixel, uint32_t coverage, uint32_t color) {
+  if (IsPaper(coverage)) return;
   uint32_t out = 0xFFu << px::kAlpha;
   for (int shift : kChannels) {
     const int t = px::Channel(coverage, shift);
     out |= static_cast<uint32_t>(px::Weigh256(px::Channel(pixel, shift), px::Channel(color, shift), t)) << shift;
   }
-  return out;
+  pixel = out;
 }
 
-uint32_t MergeGlow(uint32_t pixel, int m, uint32_t color) {
+void MergeGlow(uint32_t& pixel, int m, uint32_t color) {
+  if (m == 255) return;
   const int u = 255 - m;
   const int a = px::Alpha(pixel);
   uint32_t out = static_cast<uint32_t>(a + ((255 - a) * u >> 8)) << px::kAlpha;
   for (int shift : kChannels) {
     out |= static_cast<uint32_t>((u * px::Channel(color, shift) + m * px::Channel(pixel, shift)) >> 8) << shift;
   }
-  return out;
+  pixel = out;
+}
+
+// Lays source on dst with its top-left pixel at `origin` and runs Merge on
+// every pixel where source, clip and dst overlap. The source is a bitmap or a
+// mask: anything with Size() and Row(y).
+template <auto Merge, typename TSource>
+void MergeOverlap(paint::TBitmap32& dst, const TSource& source, paint::TPoint origin, const paint::TRect& clip,
+                  paint::TColor color) {
+  const paint::TSize size = source.Size();
+  const paint::TRect placed = paint::MakeRect(origin.X, origin.Y, size.Width, size.Height);
+  const paint::TRect area = paint::Intersect(paint::Intersect(placed, clip), dst.Bounds());
+  if (area.IsEmpty()) return;
+  const uint32_t cc = ColorChannels(color);
+  const int32_t count = area.Width();
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    uint32_t* row = dst.Row(y) + area.Left;
+    const auto* samples = source.Row(y - origin.Y) + (area.Left - origin.X);
+    for (int32_t i = 0; i < count; ++i) Merge(row[i], samples[i], cc);
+  }
 }
 
 }  // namespace
@@ -53,37 +77,18 @@
                        bool keepAlpha, paint::TColor color) {
   // The coverage picture lies at target's corner; only where it, target and
   // dst overlap is anything merged.
-  const paint::TRect placed = paint::MakeRect(target.Left, target.Top, std::min(coverage.Width(), target.Width()),
-                                              std::min(coverage.Height(), target.Height()));
-  const paint::TRect area = paint::Intersect(placed, dst.Bounds());
-  if (area.IsEmpty()) return;
-  const uint32_t cc = ColorChannels(color);
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    uint32_t* row = dst.Row(y);
-    const uint32_t* cover = coverage.Row(y - target.Top);
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      const uint32_t t = cover[x - target.Left];
-      if (IsPaper(t)) continue;
-      row[x] = keepAlpha ? MergeKeepingAlpha(row[x], t, cc) : MergeOpaque(row[x], t, cc);
-    }
+  const paint::TPoint corner{target.Left, target.Top};
+  if (keepAlpha) {
+    MergeOverlap<MergeKeepingAlpha>(dst, coverage, corner, target, color);
+  } else {
+    MergeOverlap<MergeOpaque>(dst, coverage, corner, target, color);
   }
 }
 
 void MergeGlowMask(paint::TBitmap32& dst, TMask8View mask, paint::TPoint origin, paint::TColor color,
                    const paint::TRect& clip) {
   if (mask.Empty()) return;
-  const paint::TRect placed = paint::MakeRect(origin.X, origin.Y, mask.Width, mask.Height);
-  const paint::TRect area = paint::Intersect(paint::Intersect(placed, clip), dst.Bounds());
-  if (area.IsEmpty()) return;
-  const uint32_t cc = ColorChannels(color);
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    uint32_t* row = dst.Row(y);
-    const uint8_t* samples = mask.Row(y - origin.Y);
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      const int m = samples[x - origin.X];
-      if (m != 255) row[x] = MergeGlow(row[x], m, cc);
-    }
-  }
+  MergeOverlap<MergeGlow>(dst, mask, origin, clip, color);
 }
 
 void MergeGlowMask(paint::TBitmap32& dst, TMask8View mask, paint::TPoint origin, paint::TColor color) {
